The check that runs before the copy_to_frame timing can pass when the copy is wrong. It misses a skipped byte where the source holds 0, since the mode set has already cleared the frame, and it misses stores past the frame's end. Make it report both, so that the ratio to plain memcpy compares equal work. Benchmark names, the goal and the existing failure texts stay the same.

The check same_frame sets mode 13h, calls copy_to_frame, copies source into plain memory and compares FRAME_BYTES of the two frames. This proves less than it seems to. The mode set clears the display memory, so the emulated frame probably holds zeros before the copy starts. Wherever source is also 0, the comparison succeeds whether or not the routine stored anything. The comparison also stops at FRAME_BYTES, so it ignores any store beyond the frame.

The fill formula i * 7 + i / 320 shows the first gap at the very first byte. For i = 0 it gives 0, so a copy that leaves out byte 0 and gets the rest right returns an empty string today. A copy that drops a whole 4-byte unit there is caught already, because source[1] is 7. For the second gap, take a copy of 64004 bytes: its first 64000 are correct, memcmp finds no difference, and the check passes although the routine does more work than its yardstick.

I prepare the emulated window between the mode set and the copy. Each frame byte gets the complement of its source byte, which can never equal the source byte, so each of the 64000 bytes has to be stored for the comparison to succeed. Byte 0 starts as FFh and byte 1 as F8h. The rest of the 64 KB window gets the marker A5h, and any other value found there after the copy means an overrun. With the new lines, the copy that skips byte 0 returns "the frames differ", and the 64004-byte copy returns "the copy goes past the frame", provided the four extra bytes are not all A5h. Changing the fill formula to avoid 0 would be a smaller step, but it would still rely on what the mode set leaves behind and would do nothing about the overrun. Comparing the tail with its earlier contents is also too weak, because an overrun that stores zeros over zeros would not show.

The preparation writes directly through memory.bytes(), so it does not depend on the library's own stores, which are what is being checked. It has to come after set_mode13, or the clear would wipe it out. I read the marker before resetting the tail to zero, so that A5h bytes do not stay in the window for whatever runs next. Zero is probably what the mode set leaves there, but how far its clear reaches still has to be checked. The frame comparison keeps its place ahead of the overrun result, so a copy with both faults still reports "the frames differ".

None of this is inside a timed loop, so the measurements are unaffected. A test of the check should use three copies: a correct one that returns the empty string, one that omits byte 0, and one that stores a few bytes too many. The correct copy should pass on every target, since copy_to_frame is documented to copy exactly 64000 bytes.

@@ -36,6 +36,23 @@
     for (uint32_t i = 0; i < FRAME_BYTES; ++i) source[i] = uint8_t(i * 7 + i / 320);
 }
 
+// The VGA window at A000h; the frame is its first FRAME_BYTES.
+constexpr uint32_t kWindowBytes = 0x10000;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Before a checked copy: no frame byte is right yet, whatever the source holds
+// there, and the bytes past the frame carry a mark that a store would replace.
+void prepare_window(uint8_t* window) {
+    for (uint32_t i = 0; i < FRAME_BYTES; ++i) window[i] = uint8_t(~source[i]);
+    std::memset(window + FRAME_BYTES, kUntouched, kWindowBytes - FRAME_BYTES);
+}
+
+bool untouched_past_frame(const uint8_t* window) {
+    for (uint32_t i = FRAME_BYTES; i < kWindowBytes; ++i)
+        if (window[i] != kUntouched) return false;
+    return true;
+}
+
 void library_copy(benchmark::State& state) {
     set_mode13();
     const back_buffer_t buffer = library_buffer();
@@ -57,10 +74,15 @@
 std::string same_frame() {
     set_mode13();
     if (!library_buffer()) return "no DOS memory for the buffer";
+    uint8_t* const window = emu::machine().memory.bytes() + VIDEO_LINEAR_BASE;
+    prepare_window(window);
     copy_to_frame(library_buffer());
+    const bool inside_frame = untouched_past_frame(window);
+    // The mark is not left behind for what runs next.
+    std::memset(window + FRAME_BYTES, 0, kWindowBytes - FRAME_BYTES);
     std::memcpy(plain::memory + VIDEO_LINEAR_BASE, source, FRAME_BYTES);
-    const uint8_t* emulated = emu::machine().memory.bytes() + VIDEO_LINEAR_BASE;
-    if (std::memcmp(emulated, plain::memory + VIDEO_LINEAR_BASE, FRAME_BYTES) != 0) return "the frames differ";
+    if (std::memcmp(window, plain::memory + VIDEO_LINEAR_BASE, FRAME_BYTES) != 0) return "the frames differ";
+    if (!inside_frame) return "the copy goes past the frame";
     return "";
 }
 
